In the notifications section, moving the weekly summary to another weekday or changing the critical-rating threshold always means opening a dialog, even though each is one pick from a short fixed list. Please let people right-click either tile and choose directly: the seven weekdays on the schedule tile and the five thresholds on the threshold tile, with the stored value marked. A weekday picked this way must keep the stored time. Picking the marked value writes nothing, and neither menu may open or write while a change is pending. The dialogs stay as they are.

The schedule and the threshold are both chosen in dialogs at present, as the comment at the top of the file says. For the threshold, the dialog is a list of five texts plus a cancel button. For the schedule, it is a weekday and a time together. Someone who only wants the summary on Friday instead of Monday has to open the schedule dialog, change the weekday and save. The choice itself is a single pick from a fixed list, which is exactly what a context menu handles well.

I want a context menu on each of the two tiles and nothing else changed for people who click. A normal click keeps opening the dialog, because that is the only way to set a time of day and because a context menu is easy to overlook. The menu is a shortcut beside the dialog, so neither the dialog's options nor its result handling should behave differently.

No new translated text is needed, which makes the feature feasible inside this file. `thresholdText` already produces the wording for a threshold, and `settingsWeekdayLabel` gives the localized name of a stored weekday. I therefore leave out any extra menu entry, such as one that opens the full dialog, since it would need a label of its own.

The five threshold choices are built in a loop inside `_openThreshold`. If the menu had its own copy of that loop, the two lists could drift apart when someone changes `kMinThreshold` or `kMaxThreshold`. I move the loop into a helper that returns a list of `SettingsChoiceDialog::Choice`, and both the dialog and the menu take it from there. A `Choice` pairs a label with a `QVariant`, which is also what a menu action needs for its text and its data, so no new type is necessary.

The writes need the same treatment. After its dialog, `_openThreshold` reads the notifier and runs `updateThreshold` through `runPageAction` with its own failure text. I move that into a file-local coroutine that takes the page, the container and the number. A private member would be the more obvious home, but that means a declaration in the class header, and a free function needs only what it is given. It reads the notifier before it first suspends, and `runPageAction` keeps that notifier alive and watches the page, as it does now.

The schedule write has a rule that must not be lost: weekday, time and time zone go out together, so that the stored time belongs to the zone it was chosen in. A menu that sent only `weeklySummaryWeekday` would break that rule. I put the building of those three fields into one helper, which `_openSchedule` uses with the dialog's selection and the menu uses with the picked weekday and the stored minutes. The menu then sends what the dialog sends when only its weekday is changed.

For the menu itself I prefer `popup` to `exec`. `exec` spins a nested event loop inside a slot, and the section could be destroyed during that loop, whereas the rest of this code waits through coroutines. With `popup`, the slot returns at once and the choice arrives later through the menu's `triggered` signal. The menu is a child of its tile and has `Qt::WA_DeleteOnClose`, so it goes away when it closes and cannot outlive the section. Qt defers that deletion to the event loop, so the action is still valid when its signal arrives.

Because the menu does not block, the section can change while it is open. A settings change may become pending, or new settings may come back through the watch. The conditions are therefore checked twice, once before the menu opens and once when a row is chosen. The second check also compares with the settings stored at that moment, not with those from when the menu opened. If a threshold of 3 has become 2 in the meantime, choosing 2 correctly writes nothing, and choosing 3 writes 3.

Take a stored threshold of 3. Today the way to 2 is to open the dialog and choose the row for 2, after which `updateThreshold(2)` runs. With the menu, a right-click shows the rows for 1 to 5 with 3 checked, and choosing 2 leads to the same `updateThreshold(2)` with the same failure text. Choosing 3 stops at the comparison and sends nothing, just as the dialog returns early when `chosen->toInt() == current`.

For the schedule, take "monday" and 540 minutes. Choosing Friday in the menu produces changes with the weekday "friday", 540 minutes and the detected zone. The dialog gives the same three fields if only its weekday is switched to Friday. Choosing Monday ends before any zone is detected, so a computer that has moved to another zone does not cause a write just because the marked row was picked.

Stored values that are not clean need some thought. `normalizeWeeklySummaryWeekday` reads an unknown weekday as "monday", and the weekday label reads it the same way. I mark the row by the normalized weekday and compare with it too, so the checked row is the one whose choice does nothing as long as the stored weekday stays the same. A threshold outside 1 to 5 simply leaves no row checked, and any of the five can then be chosen. I do not clamp it, because a mark on a value that is not stored would be misleading.

The rows are checkable and share a `QActionGroup`, so at most one is marked and many styles draw them as radio items. The mark matters more here than in the dialog, because the menu has no title and opens over the tile. I also give the menu an object name, `notificationsQuickMenu`, so that a test can find it beneath either tile, in keeping with the names the tiles already carry.

Three comments need to follow. The one above `kMinThreshold` says that the threshold dialog offers the five choices, and the one above `thresholdText` mentions only the tile and the dialog. Both now have to include the menu. The file comment says that the schedule and the threshold are chosen in dialogs first, which would no longer be the whole story.

A test should emit `customContextMenuRequested` on each tile and look at the menu's actions: seven on the schedule tile, five on the threshold tile, and the stored value checked. It should then trigger a different action and check what reaches the notifier, including that a weekday choice carries the stored minutes and a time zone. It should also confirm that the checked action writes nothing, that no menu appears while a change is pending, and that a choice made after a change became pending is ignored. Existing checks of the two dialogs should hold unchanged, because the dialogs get the same choices and lead to the same writes.

@@ -3,7 +3,8 @@
  * watched values, the settings and the pending flag, are stored in the section, and _refresh
  * derives every control from them. Controls do not write to the stored copy: a change goes to the
  * notifier, and new settings come back through the watch. The schedule and the threshold are
- * chosen in dialogs first, and an unchanged choice writes nothing.
+ * chosen in dialogs first, or, for the weekday and the threshold alone, in the context menus of
+ * their tiles. An unchanged choice writes nothing.
  */
 #include "features/settings/ui/widgets/notifications_section.h"
 
@@ -24,20 +25,89 @@
 #include "ui/locale/locale_state.h"
 #include "ui/widgets/page_action.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using enum ZSettingsStrings;
 
 namespace {
 
-// Both ends are included, so the threshold dialog offers five choices, 1 to 5.
+// Both ends are included, so the threshold dialog and the threshold menu offer five choices, 1 to 5.
 constexpr int kMinThreshold = 1;
 constexpr int kMaxThreshold = 5;
 
-// Used for the tile and for the choices of the dialog, so both show a threshold in the same words.
+// Used for the tile and for the choices of the dialog and the menu, so all show a threshold in the
+// same words.
 QString thresholdText(int threshold)
 {
     return ::tpArgs(criticalRatingAtMostStars, threshold, {{QStringLiteral("threshold"), threshold}});
+}
+
+// Each choice pairs its text with the number, which comes back in the QVariant.
+QList<SettingsChoiceDialog::Choice> thresholdChoices()
+{
+    QList<SettingsChoiceDialog::Choice> choices;
+    for (int value = kMinThreshold; value <= kMaxThreshold; ++value)
+        choices.push_back({thresholdText(value), value});
+    return choices;
+}
+
+// The localized weekday names, each with the weekday as it is stored.
+QList<SettingsChoiceDialog::Choice> weekdayChoices()
+{
+    QList<SettingsChoiceDialog::Choice> choices;
+    for (const QString &weekday :
+         {QStringLiteral("monday"), QStringLiteral("tuesday"), QStringLiteral("wednesday"), QStringLiteral("thursday"),
+          QStringLiteral("friday"), QStringLiteral("saturday"), QStringLiteral("sunday")})
+        choices.push_back({settingsWeekdayLabel(weekday), weekday});
+    return choices;
+}
+
+// Weekday, time and time zone go out together even when only one of them changed, so the stored
+// time belongs to the zone it was chosen in.
+SettingsNotifier::NotificationChanges scheduleChanges(const QString &weekday, int minutes)
+{
+    SettingsNotifier::NotificationChanges changes;
+    changes.timezone = detectLocalTimezoneIdentifier();
+    changes.weeklySummaryTimeMinutes = minutes;
+    changes.weeklySummaryWeekday = weekday;
+    return changes;
+}
+
+// The threshold has its own notifier call and its own failure text, so it does not go through
+// NotificationsSection::_updateNotifications.
+QCoro::Task<void> writeThreshold(QWidget *page, ZProviderContainer &container, int threshold)
+{
+    const auto notifier = container.readNotifier(settingsNotifierProvider);
+    auto acting = runPageAction(
+        {.page = page, .container = &container, .fallback = ::tr(criticalThresholdUpdateFailed), .keepAlive = notifier},
+        notifier->updateThreshold(threshold));
+    co_await std::move(acting);
+}
+
+// Opens the choices as a menu at a position of the tile, with the current one checked. It returns at
+// once; `choose` gets the value of the chosen row later, or is never called when the menu is dismissed.
+void showQuickMenu(QWidget *tile, const QPoint &position, const QList<SettingsChoiceDialog::Choice> &choices,
+                   const QVariant &current, std::function<void(const QVariant &)> choose)
+{
+    auto *menu = new QMenu(tile);
+    menu->setObjectName(QStringLiteral("notificationsQuickMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    for (const SettingsChoiceDialog::Choice &choice : choices) {
+        QAction *action = menu->addAction(choice.label);
+        action->setData(choice.value);
+        action->setCheckable(true);
+        action->setChecked(choice.value == current);
+        group->addAction(action);
+    }
+    QObject::connect(menu, &QMenu::triggered, tile,
+                     [choose = std::move(choose)](QAction *action) { choose(action->data()); });
+    menu->popup(tile->mapToGlobal(position));
 }
 
 } // namespace
@@ -77,6 +147,38 @@
         if (!_pending && _settings.hasValue())
             fireAndForget(_openThreshold(_settings.value().criticalRatingThreshold),
                           QStringLiteral("NotificationsSection._openThreshold"));
+    });
+
+    // The menus do not block, so a change can begin or new settings can arrive while one is open.
+    // Each choice is therefore checked again, against the settings stored by then.
+    _schedule->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_schedule, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (_pending || !_settings.hasValue())
+            return;
+        const QString current = normalizeWeeklySummaryWeekday(_settings.value().weeklySummaryWeekday);
+        showQuickMenu(_schedule, position, weekdayChoices(), current, [this](const QVariant &chosen) {
+            if (_pending || !_settings.hasValue())
+                return;
+            const UserSettings &settings = _settings.value();
+            const QString weekday = chosen.toString();
+            if (weekday == normalizeWeeklySummaryWeekday(settings.weeklySummaryWeekday))
+                return;
+            fireAndForget(_updateNotifications(scheduleChanges(weekday, settings.weeklySummaryTimeMinutes)),
+                          QStringLiteral("NotificationsSection._updateNotifications"));
+        });
+    });
+    _threshold->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_threshold, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (_pending || !_settings.hasValue())
+            return;
+        const int current = _settings.value().criticalRatingThreshold;
+        showQuickMenu(_threshold, position, thresholdChoices(), current, [this](const QVariant &chosen) {
+            if (_pending || !_settings.hasValue() ||
+                chosen.toInt() == _settings.value().criticalRatingThreshold)
+                return;
+            fireAndForget(writeThreshold(this, _container, chosen.toInt()),
+                          QStringLiteral("NotificationsSection.writeThreshold"));
+        });
     });
 
     ZLocaleState::bindTexts(this, [this] { _applyTexts(); });
@@ -167,14 +269,7 @@
     // the local time zone has changed.
     if (selection->weekday == current.weeklySummaryWeekday && selection->minutes == current.weeklySummaryTimeMinutes)
         co_return;
-    const QString timezone = detectLocalTimezoneIdentifier();
-    // Weekday, time and time zone go out together even when only one of them changed, so the
-    // stored time belongs to the zone it was chosen in.
-    SettingsNotifier::NotificationChanges changes;
-    changes.timezone = timezone;
-    changes.weeklySummaryTimeMinutes = selection->minutes;
-    changes.weeklySummaryWeekday = selection->weekday;
-    co_await _updateNotifications(std::move(changes));
+    co_await _updateNotifications(scheduleChanges(selection->weekday, selection->minutes));
 }
 
 QCoro::Task<void> NotificationsSection::_openThreshold(int current)
@@ -183,9 +278,7 @@
     ZProviderContainer &container = _container;
     SettingsChoiceDialog::Options options;
     options.title = ::tr(criticalRatingThreshold);
-    // Each choice pairs its text with the number, which comes back in the QVariant.
-    for (int value = kMinThreshold; value <= kMaxThreshold; ++value)
-        options.choices.push_back({thresholdText(value), value});
+    options.choices = thresholdChoices();
     options.current = current;
     options.cancelButton = true;
     const std::optional<QVariant> chosen = co_await SettingsChoiceDialog::ask(this, std::move(options));
@@ -194,13 +287,7 @@
     // dialog.
     if (!alive || !chosen || chosen->toInt() == current)
         co_return;
-    const auto notifier = container.readNotifier(settingsNotifierProvider);
-    // The threshold has its own notifier call and its own failure text, so it does not go through
-    // _updateNotifications.
-    auto acting = runPageAction(
-        {.page = this, .container = &container, .fallback = ::tr(criticalThresholdUpdateFailed), .keepAlive = notifier},
-        notifier->updateThreshold(chosen->toInt()));
-    co_await std::move(acting);
+    co_await writeThreshold(this, container, chosen->toInt());
 }
 
 #include "moc_notifications_section.cpp"
